The damaged-save tests only try a damaged file next to another damaged file or a good one. A damaged file whose counterpart does not exist is not covered, although that record has to start empty and say so. The case table also never checks that the surviving good copy really supplies the record when the store opens. Finally, a first run with no files should be pinned as neither a reset nor damage. Please cover these situations, because a mistake in any of them would lose a player's progress silently or announce a loss that did not happen.

The case table describes each file with one bool, `primaryDamaged` or `secondaryDamaged`. A false value does not mean "not there": the set-up lines turn it into `SaveCodec::encodeFile(good)`. So the table can only express a damaged file or a good one, and both files exist in all three present cases. The combination of one damaged file and one absent file cannot be written down at all.

That combination matters because of what `wasReset` promises. `MyFileObject` documents it as true when the record opened empty because neither file was usable and at least one was damaged. A missing file is not usable, so one damaged file beside a missing one must count as a reset. The only reset case today has both files damaged, so an implementation that reported a reset only when it found two damaged files would satisfy the table.

The second weakness is in what is asked of the store after `w.open()`. The comment above the struct says that one good copy is enough to restore the record, but the checks right after opening look at `wasReset()` and at the number of mutating calls. Neither looks at the record. The good copy carries `dayCount` 3, which is a convenient value to look for, and `Map::intOf` reads an absent key as 0, so one expression serves both kinds of case.

I replace the two bools with a three-state enum, `OnDisk`, with one value per file. A third and fourth bool for "missing" would also work, but they would allow a file to be both damaged and missing, and a row of four or five bare booleans is hard to read. With the enum, each row names the state of the primary and then of the secondary. A small lambda in the loop body puts the right bytes under a path, or puts nothing when the state is `Missing`, so both sides go through the same rule.

Take the row with a damaged primary and a missing secondary. The nearest row available today is `{true, false, false}`, which writes the garbage to the primary and a good record to the secondary, and expects no reset. The new row writes the garbage to the primary and leaves the secondary's name free. It expects `wasReset()` to be true, `dayCount` to read as 0 and exactly one damaged path. For the existing "primary damaged" row, the files on the disk are the same as before, but the opened record must now also give 3 for `dayCount`.

The list of paths expected in `movedAside()` has to follow the new type. It must compare with `OnDisk::Damaged` explicitly, because a missing file is not damaged and there is nothing to rename. The primary is still pushed before the secondary, since that list is compared by index. The mirrored row, with a missing primary and a damaged secondary, is worth having as well: it shows that the expected list can hold the secondary alone without a usable primary beside it.

A run with both files missing does not belong in this table, because the table is about files that get moved aside. It gets its own short test. There, `wasReset()` must be false, since nothing was damaged. After a save, `movedAside()` must be empty, both files must hold the record, and no log line may contain "was damaged (". This is the boundary opposite to the new reset rows: an empty record alone is not a reset.

All of these expectations rest on the documented contract of `MyFileObject`, so the store itself should need no change. The one I infer rather than read directly is that opening with an absent file leaves the disk untouched. The header says that the store does not save by itself, so the existing check for zero mutating calls probably holds for the new rows too, and I keep it for every row rather than exempting them.

@@ -19,11 +19,15 @@
 // Without a running game the stamp comes from the system clock; only its shape is fixed.
 const std::string kStampPattern = "[0-9]{8}-[0-9]{6}";
 
-// reset is expected only when neither file can be read; one good copy is enough to restore the
-// record.
+// What a case finds under each of the two names. A missing file is not a damaged one: there is
+// nothing to move aside.
+enum class OnDisk { Good, Damaged, Missing };
+
+// reset is expected when a file is damaged and the other one, damaged or missing, cannot stand in
+// for it; one good copy is enough to restore the record.
 struct DamageCase {
   const char* name;
-  bool primaryDamaged, secondaryDamaged;
+  OnDisk primary, secondary;
   bool reset;
 };
 
@@ -31,27 +35,35 @@
   const Map good = withCounter({{"dayCount", Value(3)}}, 5);
   const std::string garbage = "\x89QMSAVE\n but cut short";
   const DamageCase cases[] = {
-      {"both damaged: a reset", true, true, true},
-      {"primary damaged", true, false, false},
-      {"secondary damaged", false, true, false},
+      {"both damaged: a reset", OnDisk::Damaged, OnDisk::Damaged, true},
+      {"primary damaged", OnDisk::Damaged, OnDisk::Good, false},
+      {"secondary damaged", OnDisk::Good, OnDisk::Damaged, false},
+      {"primary damaged, secondary missing: a reset", OnDisk::Damaged, OnDisk::Missing, true},
+      {"primary missing, secondary damaged: a reset", OnDisk::Missing, OnDisk::Damaged, true},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     StoreWorld w;
-    // The good copy is the same on either side, so each case differs only in which file is
-    // damaged.
-    w.fs.put(w.primary(), c.primaryDamaged ? garbage : SaveCodec::encodeFile(good));
-    w.fs.put(w.secondary(), c.secondaryDamaged ? garbage : SaveCodec::encodeFile(good));
+    // The good copy is the same on either side, so each case differs only in the state of the two
+    // files.
+    const auto prepare = [&](const std::string& path, OnDisk state) {
+      if (state == OnDisk::Missing) return;
+      w.fs.put(path, state == OnDisk::Damaged ? garbage : SaveCodec::encodeFile(good));
+    };
+    prepare(w.primary(), c.primary);
+    prepare(w.secondary(), c.secondary);
     MyFileObject& so = w.open();
     EXPECT_EQ(so.wasReset(), c.reset);
+    // An absent key reads as 0, so this tells a restored record from an empty one.
+    EXPECT_EQ(so.data.intOf("dayCount"), c.reset ? 0 : 3);
     EXPECT_EQ(w.mutatingCalls(), 0u) << "opening changes nothing on the disk";
 
     so.data.set("ini", Value(1));
     ASSERT_TRUE(so.flush());
     // movedAside is compared by index, so the primary has to be listed before the secondary.
     std::vector<std::string> damagedPaths;
-    if (c.primaryDamaged) damagedPaths.push_back(w.primary());
-    if (c.secondaryDamaged) damagedPaths.push_back(w.secondary());
+    if (c.primary == OnDisk::Damaged) damagedPaths.push_back(w.primary());
+    if (c.secondary == OnDisk::Damaged) damagedPaths.push_back(w.secondary());
     ASSERT_EQ(so.movedAside().size(), damagedPaths.size());
     for (size_t i = 0; i < damagedPaths.size(); ++i) {
       const std::string& aside = so.movedAside()[i];
@@ -73,6 +85,18 @@
     EXPECT_EQ(w.count(FakeFileSystem::Op::Rename, w.primary()), renames + 1) << "only the save's own rename";
     EXPECT_EQ(so.movedAside().size(), damagedPaths.size());
   }
+}
+
+TEST(DamagedFileTest, AFirstRunWithoutFilesIsNeitherAResetNorDamage) {
+  StoreWorld w;
+  MyFileObject& so = w.open();
+  EXPECT_FALSE(so.wasReset()) << "nothing was lost, the record is just new";
+  so.data.set("ini", Value(1));
+  ASSERT_TRUE(so.flush());
+  EXPECT_TRUE(so.movedAside().empty());
+  EXPECT_EQ(w.fileRecord(w.primary()), so.data);
+  EXPECT_EQ(w.fileRecord(w.secondary()), so.data);
+  EXPECT_THAT(w.log.lines, ::testing::Not(::testing::Contains(HasSubstr("was damaged ("))));
 }
 
 TEST(DamagedFileTest, ADamagedFileThatCannotBeMovedIsNotWrittenOverAndTheNextSaveTriesAgain) {
